With Num Lock off, the numeric keypad is dead in terminals that speak the kitty keyboard protocol. These terminals give the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete codes of their own, and we drop those codes although the PC has a key for each. The keypad's comma is lost too, both in the kitty protocol and as an application keypad sequence. These keys should reach the program as the matching cursor and editing keys and as a comma, with any modifiers honoured, because many DOS programs are driven from the keypad.

In `from_code_point`, a code between 0xE000 and 0xF8FF is treated as one of kitty's private-use codes. The `keypad` string there has 17 characters and starts at code 57399, so it covers 57399 to 57415: the digits, the decimal point, the operators, Enter and the equals sign. Any other code in the range falls through to `Parsed{Status::ignored, 0}`. The kitty protocol continues its keypad numbering directly after that, with the separator at 57416 and the Num Lock off keys from 57417 to 57426, so the string simply stops too early.

This matters because a terminal that has the protocol active reports these keypad keys by their own numbers instead of sending the ordinary arrow sequences. With Num Lock off, the user presses the keypad's Left, the terminal sends `\e[57417u`, and nothing arrives. The sequence is well formed and the PC has the key, so ignoring it is a gap in our lookup and not a limit of the BIOS.

The separator has the same problem in the SS3 form. `keypad_character` pairs the string `finals` with the string `chars`, and `finals` goes from `k` straight to `m`. The final `l`, which is the comma of the application keypad, is therefore not found, and the function returns `std::nullopt`. The two strings are matched by position, so `l` has to go between `k` and `m`, and the comma between the plus and the minus, or every later key would shift.

For the comma in the kitty form, it is enough to append it to `keypad`. It lands at index 17, which is code 57416, and the existing bound uses `keypad.size()`, so it follows by itself. The cursor and editing keys cannot go into that string, because they have no character. They need a `Special`, so I prefer a small table of code and key in the style of the neighbouring tilde table, with a lookup that returns an optional. Arithmetic on the `Special` enumerators would be shorter, but kitty orders these keys left, right, up, down, while `Special` starts with up, down, left, right, so an offset would give the wrong arrows.

I could instead translate the codes where CSI sequences are interpreted. However, `from_code_point` already owns the private-use range, and it is declared as the place for character codes of the kitty protocol. Keeping both halves of the keypad together there means that the modifiers pass through in one way. The result goes through `special`, so a combination for which the BIOS has no word is still ignored instead of being invented.

Two inputs show the difference. For `\e[57417;5u` the code is 57417 and the modifier bits are Ctrl. At present 57417 lies beyond the end of `keypad`, so the result is ignored. With the table it becomes `Special::left` with Ctrl, the same key as `\e[1;5D`, whose word is 0x7300. For `\eOl`, the final `l` at present finds no character, whereas afterwards it gives a comma, which then takes the same route as the other keypad characters.

The centre key, the 5 with Num Lock off, is 57427 in the protocol. `Special` has no entry for it, so I leave it out of the table and say so in the comment, and it continues to be ignored. The codes 57399 to 57415 keep their positions in the string, and the string is still consulted first, so the digits and operators decode as before. The comment above the string has to mention the cursor and editing keys, since it speaks of digits and operators only.

A test should pin each of the ten codes against the word of the ordinary key, because a swapped pair in the table is the likeliest mistake. It should also check one code with Ctrl, both forms of the comma, and the neighbours `k` and `m` in the SS3 form to prove that the two strings still line up. Code 57415 should still give the equals sign, and 57427 should still give no event.

@@ -74,6 +74,26 @@
     {21, Special::f10, 0},   {23, Special::f11, 0}, {24, Special::f12, 0},
 }};
 
+struct KeypadKey {
+    char32_t code;
+    Special key;
+};
+
+// kitty's private-use codes for the keypad with Num Lock off: cursor and
+// editing keys. The 5 in the middle (57427) has no Special and stays ignored.
+constexpr std::array<KeypadKey, 10> kitty_keypad_keys{{
+    {57417, Special::left},
+    {57418, Special::right},
+    {57419, Special::up},
+    {57420, Special::down},
+    {57421, Special::page_up},
+    {57422, Special::page_down},
+    {57423, Special::home},
+    {57424, Special::end},
+    {57425, Special::insert},
+    {57426, Special::del},
+}};
+
 // The shifted function keys as F13 and up: the Linux console numbers
 // Shift-F1..F8 from 25, rxvt Shift-F1..F10 from 23 (so its F11, F12 are
 // Shift-F1, F2).
@@ -92,6 +112,12 @@
     }
     for (const TildeKey& k : tilde_keys)
         if (k.number == number) return std::pair{k.key, k.modifiers};
+    return std::nullopt;
+}
+
+std::optional<Special> kitty_keypad_key(char32_t code) {
+    for (const KeypadKey& k : kitty_keypad_keys)
+        if (k.code == code) return k.key;
     return std::nullopt;
 }
 
@@ -182,8 +208,8 @@
 
 // The application keypad's SS3 finals.
 std::optional<char> keypad_character(char final) {
-    static constexpr std::string_view finals = "jkmnopqrstuvwxyX";
-    static constexpr std::string_view chars = "*+-./0123456789=";
+    static constexpr std::string_view finals = "jklmnopqrstuvwxyX";
+    static constexpr std::string_view chars = "*+,-./0123456789=";
     size_t at = finals.find(final);
     if (at == std::string_view::npos) return std::nullopt;
     return chars[at];
@@ -227,10 +253,12 @@
     }
     if (code >= 0xE000 && code <= 0xF8FF) {
         // kitty's private-use codes: the keypad, which the PC reads as
-        // digits and operators.
-        static constexpr std::string_view keypad = "0123456789./*-+\r=";
+        // digits and operators, or as cursor and editing keys when Num Lock
+        // is off.
+        static constexpr std::string_view keypad = "0123456789./*-+\r=,";
         if (code >= 57399 && code < 57399 + keypad.size())
             return from_code_point(char32_t(keypad[code - 57399]), modifiers);
+        if (auto key = kitty_keypad_key(code)) return special(*key, modifiers, 0);
         return Parsed{Status::ignored, 0};
     }
     if (code < 0x80) {
